The randomized check of sorted inserts builds its long chains from standard elements only. Plain elements, directory entries and tree nodes never get a long chain of their own, and the hand-written sorted-order cases leave tree nodes out entirely. The random chains barely outgrow one of the factory's blocks, and they are compared only at the end and only forwards. Please cover all four element kinds, with chains long enough to span several blocks. During each run, also check back links, counts and indexes. A misplaced insert in any kind should then fail the tests.

The randomized test compares the factory with a simple model: it walks a vector from the front and puts the new element before the first one it is less than. That is the right oracle, because the header describes AddDataSorted in exactly those terms. The weakness is in what the test feeds to it. Every ordinary step creates a ListElementStandardData. A ListElementDirData appears only in round 3, when `what` is 2, and there it plays the part of an element of another kind.

This matters because ListElementFactory has two ways to find a place. While the chain holds one kind, linked only by sorted inserts, the factory bisects over ordered blocks. Any other link drops the blocks, and sorted inserts walk the chain again. A directory element arriving among standard ones therefore exercises the walk and not the bisection. Plain elements, directory entries and tree nodes each have their own notion of order or inherit one, yet none of them is bisected in the random run.

Length is the second gap. A round takes 600 steps, and in round 0 about one step in twenty removes an element. That gives roughly 570 inserts and 30 removals, so about 540 elements remain. The header allows a block up to 2 x kOrderBlock elements, which is 512. A second block therefore appears only near the very end of a round, and few inserts have to choose between blocks. With 1500 steps about 1350 elements remain, which needs at least three blocks and leaves many inserts after the first split.

The third gap is the final comparison. It follows GetNext from the head, collects the elements and compares that vector with the model. Suppose a chain a, b, c had correct next pointers but a wrong GetPrev on c. The collected vector would still be a, b, c, and the random test would pass. Removal relies on both directions, so a damaged back link is precisely the kind of fault that a mix of removals and inserts should expose.

The model also makes it cheap to verify GetCountElements, GetNthElement and GetElementNr. The expected answers are its size, its entries and their positions counted from 1. At present the random test asks none of these questions. Asking them on a long, shuffled chain gives them far more varied input than a few elements can, and it needs no expected values beyond the model itself.

The present body repeats the model walk: once for the element of another kind and once for the ordinary one. The two copies already differ slightly, since only the second checks the answer of AddDataSorted and the first member of the recorded link. Adding three more kinds in that style would multiply the copies. I therefore move the model into RecordingFactory, which already holds the recorded links, and give it one operation each for a sorted insert, a link at a position and a removal.

A separate test for each kind would also work, but it would either repeat the whole step loop or need a shared driver anyway. Instead I describe each kind by a small function that makes a random element, and pair it with the kind that gets in between. The step loop then stays the same for all of them. The run number selects the kind by run / 4 and the old round by run % 4, so the 16 runs give each kind the four existing scenarios.

I choose the pairs with care. Standard elements keep directory entries as their intruders, as today. Plain elements get standard ones, whose order rests on icon names and texts that every element has. Directory entries and tree nodes get each other, because ListElementTreeViewData derives from ListElementDirData and inherits its IsLess. That way I introduce no comparison between a directory flag and an element that lacks one beyond what the test already does in round 3.

The expected position can be computed before the factory is asked. For example, take a chain of "ab" and "b" and insert "B". The walk finds that "B" is not less than "ab" but does go before "b", because equal texts go first. The position is 1, so the recorded link must be "B" after "ab". Today this is checked for standard elements; with the new lines, a plain element or a tree node of equal directory flag goes through the same check.

Fatal assertions need attention once they live in helper functions. In the test body, a failing ASSERT_EQ ends the test. Inside a member function it only returns from that function, which would leave the model one element short and produce a stream of follow-up failures. So after each step the test asks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first broken link count or failed removal.

The full comparison walks the chain for every index, so it is quadratic in the length of the chain. Running it on every step would be wasteful for chains beyond a thousand elements. I run it after every 300 steps instead. Since 1500 is a multiple of 300, the last comparison falls on the last step and takes over the role of the comparison that now follows the loop. The recorded link of each sorted insert is still checked immediately, so a misplaced insert is reported at the step that causes it.

The hand-written cases deserve the missing kind too, because a random test whose oracle is IsLess cannot notice a wrong IsLess. I add five tree nodes, two of them children of the root "m". The directories are "m", "Z" and "a", and the files are "b" and then "B". The expected order is "a", "m", "Z", "B", "b": directories first, then texts without case, with the later equal text in front. The children's level plays no part, because the tree node class declares no order of its own.

Some things stay on purpose. The text and icon pools keep their ties of case and accent, and the icons still go to standard elements, whose order they influence. The generator is still seeded with the round number. The check in round 0, where the emptied factory sorts plain elements from scratch, remains and now follows a long chain of each kind. That also shows whether the factory forgets the kind it was ordering before.

The only new dependency is the standard functional header, for the element makers. The test should get somewhat slower, because the model walk is linear per insert and the chains are longer, but a few thousand short comparisons per insert, plus the quadratic comparison every 300 steps, is the most it can cost, which I consider acceptable for a unit test. What the whole must pin down is simple: for each kind, the factory asks for the same single link as the walk, and its chain, back links, count and indexes agree with the model.

@@ -3,6 +3,7 @@
 // and removal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,13 +53,25 @@
         factory.AddDataSorted(new ListElementDirData(true, "\xC9t\xE9", "", 0, false, false));  // "Été"
         EXPECT_EQ(ElementTexts(factory), (Texts_{"\xC9t\xE9", "zeta", "a.txt", "b.txt"}));
     }
+    {
+        // Tree nodes sort as directories do; their level does not count.
+        ListElementFactory factory(nullptr, "");
+        auto* root = new ListElementTreeViewData(nullptr, true, true, "m", "", 0, false, false);
+        factory.AddDataSorted(root);
+        factory.AddDataSorted(new ListElementTreeViewData(root, false, false, "b", "", 0, false, false));
+        factory.AddDataSorted(new ListElementTreeViewData(root, false, true, "Z", "", 0, false, false));
+        factory.AddDataSorted(new ListElementTreeViewData(nullptr, false, true, "a", "", 0, false, false));
+        factory.AddDataSorted(new ListElementTreeViewData(nullptr, false, false, "B", "", 0, false, false));
+        EXPECT_EQ(ElementTexts(factory), (Texts_{"a", "m", "Z", "B", "b"}));
+    }
     ListElementFactory factory(nullptr, "");
     EXPECT_EQ(factory.AddDataSorted(nullptr), nullptr);
     EXPECT_EQ(factory.AddData(nullptr, nullptr), nullptr);
     EXPECT_EQ(factory.GetCountElements(), 0);
 }
 
-// A factory that records the links sorted inserts ask for.
+// A factory that records the links sorted inserts ask for and keeps a model
+// beside it: the chain as a walk from the head builds it.
 class RecordingFactory : public ListElementFactory {
 public:
     RecordingFactory() : ListElementFactory(nullptr, "") {}
@@ -67,62 +80,83 @@
         return ListElementFactory::AddData(element, after);
     }
     std::vector<std::pair<ListElementData*, ListElementData*>> links;
+    std::vector<ListElementData*> model;
+
+    void AddSorted(ListElementData* element) {
+        size_t at = 0;
+        while (at < model.size() && !element->IsLess(model[at])) ++at;
+        links.clear();
+        EXPECT_EQ(AddDataSorted(element), element);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].first, element);
+        EXPECT_EQ(links[0].second, at == 0 ? nullptr : model[at - 1]);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), element);
+    }
+    void LinkAt(size_t at, ListElementData* element) {
+        AddData(element, at == 0 ? nullptr : model[at - 1]);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), element);
+    }
+    void Remove(size_t at) {
+        ListElementData* gone = model[at];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(RemoveElement(gone));
+    }
+    // The chain is the model, forth and back, by count and by index.
+    void ExpectModel() {
+        ListElementData* prev = nullptr;
+        ListElementData* e = GetFirstElement();
+        int nr = 0;
+        for (ListElementData* expected : model) {
+            ASSERT_EQ(e, expected);
+            EXPECT_EQ(e->GetPrev(), prev);
+            EXPECT_EQ(GetNthElement(++nr), e);
+            EXPECT_EQ(GetElementNr(e), nr);
+            prev = e;
+            e = e->GetNext();
+        }
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(GetCountElements(), nr);
+    }
 };
 
 // Sorted inserts land where a walk from the head puts them (before the first
 // element they are less than), with the same links asked for, on random
 // texts and icons full of ties (letter case and accents are ties too), with
 // removals, links after an element and elements of another kind between them.
+// Each kind takes its turn, in chains that fill several of the factory's blocks.
 TEST(ListElements, SortedInsertsLandWhereTheChainWalkPutsThem) {
     const char* const texts[] = {"a", "A", "b", "B", "\xE9", "\xC9", "e", "ab", "Ab", "", "zz"};
     const char* const icons[] = {"", "", "x", "X", "y"};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        std::mt19937 random(static_cast<unsigned>(round));
-        auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
+    std::mt19937 random;
+    auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
+    using Make = std::function<ListElementData*()>;
+    const Make plain = [&] { return new ListElementData(pick(texts), "", false); };
+    const Make standard = [&] { return new ListElementStandardData(pick(texts), pick(icons), 0, false, false); };
+    const Make directory = [&] { return new ListElementDirData(random() % 2 == 0, pick(texts), "", 0, false, false); };
+    const Make node = [&] {
+        return new ListElementTreeViewData(nullptr, false, random() % 2 == 0, pick(texts), "", 0, false, false);
+    };
+    // Each kind, and the other kind that comes between its elements.
+    const std::pair<Make, Make> kinds[] = {
+        {plain, standard}, {standard, directory}, {directory, node}, {node, directory}};
+    for (int run = 0; run < 16; ++run) {
+        SCOPED_TRACE(run);
+        const auto& [make, makeOther] = kinds[run / 4];
+        const int round = run % 4;
+        random.seed(static_cast<unsigned>(round));
         RecordingFactory factory;
-        std::vector<ListElementData*> model;  // the chain as the walk builds it
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 1500; ++i) {
             const unsigned what = random() % 20;
-            if (what == 0 && !model.empty()) {
-                ListElementData* gone = model[random() % model.size()];
-                std::erase(model, gone);
-                ASSERT_TRUE(factory.RemoveElement(gone));
-                continue;
+            if (what == 0 && !factory.model.empty()) {
+                factory.Remove(random() % factory.model.size());
+            } else if (what == 1 && round >= 2) {
+                factory.LinkAt(random() % (factory.model.size() + 1), make());
+            } else {
+                factory.AddSorted(what == 2 && round == 3 ? makeOther() : make());
             }
-            if ((what == 1 && round >= 2) || (what == 2 && round == 3)) {
-                // Linked after an element, or an element of another kind.
-                ListElementData* element = what == 1 ? new ListElementStandardData(pick(texts), pick(icons), 0, false, false)
-                                                      : new ListElementDirData(random() % 2 == 0, pick(texts), "", 0,
-                                                                               false, false);
-                if (what == 1) {
-                    const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-                    factory.AddData(element, at == 0 ? nullptr : model[at - 1]);
-                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), element);
-                    continue;
-                }
-                factory.links.clear();
-                factory.AddDataSorted(element);
-                size_t at = 0;
-                while (at < model.size() && !element->IsLess(model[at])) ++at;
-                ASSERT_EQ(factory.links.size(), 1u);
-                EXPECT_EQ(factory.links[0].second, at == 0 ? nullptr : model[at - 1]);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), element);
-                continue;
-            }
-            auto* element = new ListElementStandardData(pick(texts), pick(icons), 0, false, false);
-            factory.links.clear();
-            EXPECT_EQ(factory.AddDataSorted(element), element);
-            size_t at = 0;
-            while (at < model.size() && !element->IsLess(model[at])) ++at;
-            ASSERT_EQ(factory.links.size(), 1u);
-            EXPECT_EQ(factory.links[0].first, element);
-            EXPECT_EQ(factory.links[0].second, at == 0 ? nullptr : model[at - 1]);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), element);
-        }
-        std::vector<ListElementData*> chain;
-        for (ListElementData* e = factory.GetFirstElement(); e != nullptr; e = e->GetNext()) chain.push_back(e);
-        EXPECT_EQ(chain, model);
+            if (i % 300 == 299) factory.ExpectModel();  // the last step too
+            if (HasFatalFailure()) return;
+        }
         if (round == 0) {
             // Emptied, the factory sorts from scratch again.
             factory.RemoveAllElements();
